When a dissolve starts from the plain background rather than an old picture, every intermediate step repaints from scratch, so steps get costlier as the transition proceeds. Successive steps should only add their newly revealed pixels, as with a real old picture. The painted result must stay the same.

PaintDissolve keeps its last frame in `progress` and continues from `progress.done` as long as the cacheKey() values of both pictures, the seed and the size match. When `from_in` is null, however, PaintTransitionStep allocates a new QImage on each call and fills it with `background`. Each new image has its own cacheKey(), so `progress.from_key` differs on every step. The frame is then copied again and `progress.done` falls back to 0, although nothing about the transition has changed.

Take a transition of 32 steps with a null old picture. Step 16 has a threshold of 32768 and step 17 has 34816. At present, step 17 fills a new background image, copies it into the frame and runs the loop from 0 to 34816. With the null picture recognised as the same one, the loop runs only from 32768 to 34816, and there is no background image to build. With a non-null old picture whose key stays the same, step 17 already covers just those 2048 thresholds.

I want PaintDissolve to receive the null picture together with the colour. A null QImage has a cacheKey() of 0, so it is stable between steps, and the colour has to join the comparison because the key no longer reflects it. I compare the colour only when the old picture is null, since it has no effect otherwise. Keeping a filled background image alive between calls would also give a stable key, but it would hold a second full-size buffer when `progress.frame` can be filled directly.

A null image has no width or height, so the frame size must come from the target in that case. Step 0 draws `from` itself and still needs the filled image, whereas the last step draws only `to`. The pixels stay the same because the same fill goes into the same RGB32 format. A test should paint consecutive dissolve steps from a null picture, compare each with the result for an equivalent filled picture, and then change only the background colour to check that the old frame is not reused.

@@ -177,9 +177,10 @@
 // from showing as a grid). Successive steps of one transition only copy the
 // pixels they add to the picture of the step before.
 void PaintDissolve(QPainter& painter, const QRect& t, const QImage& from_in, const QImage& to_in,
-                   double p, quint32 seed) {
+                   const QColor& background, double p, quint32 seed) {
   struct Progress {
     qint64 from_key = 0, to_key = 0;
+    QColor background;  // the old picture when from_key is that of a null image
     quint32 seed = 0;
     quint32 done = 0;  // thresholds below this are in `frame`
     QImage frame;
@@ -188,9 +189,12 @@
   const QImage to =
       to_in.format() == QImage::Format_RGB32 ? to_in : to_in.convertToFormat(QImage::Format_RGB32);
   const quint32 threshold = static_cast<quint32>(std::lround(p * 65536.0));
-  const int w = std::min({from_in.width(), to.width(), t.width()});
-  const int h = std::min({from_in.height(), to.height(), t.height()});
+  // A null old picture is `background` over the whole target.
+  const QSize from_size = from_in.isNull() ? t.size() : from_in.size();
+  const int w = std::min({from_size.width(), to.width(), t.width()});
+  const int h = std::min({from_size.height(), to.height(), t.height()});
   if (progress.frame.isNull() || progress.from_key != from_in.cacheKey() ||
+      (from_in.isNull() && progress.background != background) ||
       progress.to_key != to_in.cacheKey() || progress.seed != seed || threshold < progress.done ||
       progress.frame.size() != QSize(w, h)) {
     // Reuse the buffer: fresh pages of a new 8 MB image cost more than the copy.
@@ -198,9 +202,14 @@
                             ? from_in
                             : from_in.convertToFormat(QImage::Format_RGB32);
     if (progress.frame.size() != QSize(w, h)) progress.frame = QImage(w, h, QImage::Format_RGB32);
-    for (int y = 0; y < h; ++y) {
-      std::memcpy(progress.frame.scanLine(y), from.constScanLine(y), static_cast<size_t>(w) * 4);
-    }
+    if (from.isNull()) {
+      progress.frame.fill(background);
+    } else {
+      for (int y = 0; y < h; ++y) {
+        std::memcpy(progress.frame.scanLine(y), from.constScanLine(y), static_cast<size_t>(w) * 4);
+      }
+    }
+    progress.background = background;
     progress.from_key = from_in.cacheKey();
     progress.to_key = to_in.cacheKey();
     progress.seed = seed;
@@ -291,7 +300,9 @@
   const double p = static_cast<double>(step) / steps;
 
   QImage from = from_in;
-  if (from.isNull()) {
+  // Past step 0 the dissolve takes the null picture itself: a new image here
+  // would have a new cacheKey at every step and restart its progress.
+  if (from.isNull() && (e.family != F::kDissolve || step == 0)) {
     from = QImage(t.size(), QImage::Format_RGB32);
     from.fill(background);
   }
@@ -347,7 +358,7 @@
       break;
     }
     case F::kDissolve:
-      PaintDissolve(painter, t, from, to, p, seed);
+      PaintDissolve(painter, t, from, to, background, p, seed);
       break;
     case F::kFade:
       painter.drawImage(t.topLeft(), from);
